The hooks that read Lean commands and declarations repeat themselves. Each one opens with the same test that tells a named node from the keyword sharing its kind, and each one spells out the walk it answers, although there are only two patterns of answer. The record for an import is also filled in twice, field by field. Anyone who adds a hook can forget the test, and the two import copies can drift apart. Please state each of these rules once, and keep the extracted callables, calls, imports and scopes exactly as they are today.

The hooks in this file do two jobs at once. One is specific to the command: push a scope, pop a scope, record an import, record a callable. The other is the same everywhere: check `ts_node_is_named(node)`, return `row_walk` if the check fails, and choose the walk to answer at the end. The second job is written out in `namespace_command`, `section_command`, `end_command`, `open_command`, `import_command`, `example`, `declaration` and `type_declaration`, so the same guard line stands eight times.

The guard exists because a command keyword has the same kind name as the node it belongs to, so a row for `end` can match both the command and the word. The comment at the top of the commands section says so, but nothing enforces it. If a new hook leaves the line out and is ever handed the keyword, it acts twice. For `end` that means popping two scopes instead of one, and every qualified name after that point would be wrong without any visible failure.

The answers fall into two groups. The five command hooks return `row_walk` on every path, whatever they did. `example`, `declaration` and `type_declaration` return `row_walk` for the keyword and `Walk::Skip` for the named node, including the early exit when a type has no identifier. So the return value never depends on what the hook found in the node. It depends only on which group the hook belongs to, and that is something the rows table can say.

I therefore make the hooks plain functions that take the walker and the node and return nothing, and put two small templates between them and the table. `on_command` runs its hook on a named node and always answers `row_walk`. `on_declaration` answers `row_walk` for an unnamed node; otherwise it runs its hook and answers `Walk::Skip`. The guard then lives in those two functions, right under the comment that explains it.

The type of a hook in the table is fixed by the rule walker: a plain function pointer that gets the walker, the node and the row's walk, and answers a walk. A capturing lambda would not convert to that. A function template whose parameter is the inner hook does, because each specialization is an ordinary function with the right signature. Its address is also a constant expression, so `kRules` stays `constexpr`.

One tempting shortcut is a single adapter that always returns `row_walk`, with `Walk::Skip` set as the walk of the declaration rows. That would read well, but it is not quite the same behaviour. The keyword would then get `Walk::Skip` where today it gets the row's default, `Walk::Inside`. A keyword token probably has no children, so the difference should not show. Still, I would be resting a refactoring on a property of the grammar that I have not checked, and two adapters keep today's answers exactly.

Another option is to drop the guard altogether. The rule walker's contract says that tokens are not looked at unless some row reads a node's own text, and no row in this table does, so the keyword probably never reaches a hook. I keep the check anyway. It costs one call per matched node, the existing code clearly wants it, and removing it would be a separate decision that needs its own evidence.

The second piece of duplication is the import record. `push_imports` fills `kind`, `target`, `line` and `byte` for each dotted name, and `import_command` fills the same four fields again for a module the grammar reads as an expression. Only the target and the kind differ between the two places. A helper, `push_lean_import`, takes those two along with the node. It takes the target by value, so `import_command` can still move its string in, while `push_imports` passes a copy as it does now.

With that helper, the tail of `import_command` becomes one condition: when the target is not empty, record it. Today the empty case returns early with nothing recorded, and that stays true. The other branch, for a missing module field or one that is a plain identifier, still goes through `push_imports` and leaves the function afterwards, so no import can be recorded twice.

`example` needs no function of its own any more. Once the guard and the answer are taken out, all that is left is a call of `walk_body(walk, node)`. `walk_body` already takes the walker and a node and returns nothing, so its row can name it directly as `on_declaration<walk_body>`. A wrapper that only forwards its two arguments would be the same kind of noise I am trying to remove.

Take a source where `import Foo.Bar` starts at byte 0 on line 1 and the module field is a projection. Today the named node passes the guard, the loop copies the seven characters of `Foo.Bar`, and a record is appended with kind `ImportKind::Import`, target `Foo.Bar`, line 1 and byte 0, after which the hook returns `row_walk`. Afterwards `on_command` makes the same test, `import_command` builds the same string, `push_lean_import` writes the same four values, and `on_command` returns `row_walk`.

Now take `end` for an open section. For the named node, the present hook pops once and returns `row_walk`; for an anonymous node of that kind it returns `row_walk` and leaves the stack alone. `on_command<end_command>` gives the same two outcomes. For a structure without an identifier, `type_declaration` today returns `Walk::Skip` and records nothing. In the new form it simply returns, and `on_declaration` supplies `Walk::Skip`.

A few details need care. `section_command` and `end_command` only used `node` for the guard, so their parameter has to be left unnamed or a strict warning level may complain. `declaration` must still restore `bound_names` from `saved` as its last step, because the adapter returns straight after it. The comment about keywords moves its claim from the hooks to the adapters, since the hooks themselves no longer check anything.

No output should move, so the existing corpus cases for the language are the right check, and they should pass without being regenerated. If I wanted to pin this area more tightly, one case would hold a namespace with a nested section, both closed by `end`, followed by a definition whose qualified name shows that each `end` popped exactly once. The same case could hold a dotted import, a plain import, an `open` with two names, and an `example` whose body makes a call, which covers both paths into the import record and the row that now names `walk_body`.

@@ -220,11 +220,29 @@
 }
 
 // --- Commands ---
-// The command keywords share their node's kind name; the hooks act on the
-// named node only.
-
-Walk namespace_command(RuleWalk& walk, TSNode node, Walk row_walk) {
+// The command keywords share their node's kind name: the two adapters
+// below run a hook on the named node only, and answer the row's walk for
+// the keyword.
+
+// What a row does with its named node; the adapter answers the walk.
+using LeanHook = void (*)(RuleWalk& walk, TSNode node);
+
+// A command: its children are walked as the row says.
+template <LeanHook hook>
+Walk on_command(RuleWalk& walk, TSNode node, Walk row_walk) {
+  if (ts_node_is_named(node)) hook(walk, node);
+  return row_walk;
+}
+
+// A declaration or example: its hook reads all of it, so the walk does not.
+template <LeanHook hook>
+Walk on_declaration(RuleWalk& walk, TSNode node, Walk row_walk) {
   if (!ts_node_is_named(node)) return row_walk;
+  hook(walk, node);
+  return Walk::Skip;
+}
+
+void namespace_command(RuleWalk& walk, TSNode node) {
   std::vector<std::string> names = dotted_names(walk, node);
   std::string joined;
   for (const std::string& name : names) {
@@ -235,68 +253,50 @@
   ScopeStack<>& scopes = walk.state<LeanState>().scopes;
   if (joined.empty()) scopes.push_unnamed();
   else scopes.push(joined);
-  return row_walk;
-}
-
-Walk section_command(RuleWalk& walk, TSNode node, Walk row_walk) {
-  if (!ts_node_is_named(node)) return row_walk;
+}
+
+void section_command(RuleWalk& walk, TSNode) {
   walk.state<LeanState>().scopes.push_unnamed();
-  return row_walk;
-}
-
-Walk end_command(RuleWalk& walk, TSNode node, Walk row_walk) {
-  if (!ts_node_is_named(node)) return row_walk;
+}
+
+void end_command(RuleWalk& walk, TSNode) {
   walk.state<LeanState>().scopes.pop();
-  return row_walk;
+}
+
+// One import, placed at the command that writes it.
+void push_lean_import(RuleWalk& walk, TSNode command, ImportKind kind, std::string target) {
+  ImportRecord& record = walk.facts().imports.emplace_back();
+  record.kind = kind;
+  record.target = std::move(target);
+  record.line = node_line(command);
+  record.byte = ts_node_start_byte(command);
 }
 
 void push_imports(RuleWalk& walk, TSNode node, ImportKind kind) {
-  for (const std::string& name : dotted_names(walk, node)) {
-    ImportRecord& record = walk.facts().imports.emplace_back();
-    record.kind = kind;
-    record.target = name;
-    record.line = node_line(node);
-    record.byte = ts_node_start_byte(node);
-  }
-}
-
-Walk open_command(RuleWalk& walk, TSNode node, Walk row_walk) {
-  if (!ts_node_is_named(node)) return row_walk;
+  for (const std::string& name : dotted_names(walk, node)) push_lean_import(walk, node, kind, name);
+}
+
+void open_command(RuleWalk& walk, TSNode node) {
   push_imports(walk, node, ImportKind::Open);
-  return row_walk;
 }
 
 // import Foo.Bar: the grammar reads the module as an expression (a
 // projection), not as identifiers of the command.
-Walk import_command(RuleWalk& walk, TSNode node, Walk row_walk) {
-  if (!ts_node_is_named(node)) return row_walk;
+void import_command(RuleWalk& walk, TSNode node) {
   TSNode module = walk.field<"module">(node);
   if (ts_node_is_null(module) || is_identifier(walk, module)) {
     push_imports(walk, node, ImportKind::Import);
-    return row_walk;
+    return;
   }
   std::string target;
   for (char c : walk.text(module))
     if (!is_ascii_white_space(static_cast<unsigned char>(c))) target += c;
-  if (target.empty()) return row_walk;
-  ImportRecord& record = walk.facts().imports.emplace_back();
-  record.kind = ImportKind::Import;
-  record.target = std::move(target);
-  record.line = node_line(node);
-  record.byte = ts_node_start_byte(node);
-  return row_walk;
-}
-
-Walk example(RuleWalk& walk, TSNode node, Walk row_walk) {
-  if (!ts_node_is_named(node)) return row_walk;
-  walk_body(walk, node);
-  return Walk::Skip;
+  if (!target.empty()) push_lean_import(walk, node, ImportKind::Import, std::move(target));
 }
 
 // --- Declarations ---
 
-Walk declaration(RuleWalk& walk, TSNode node, Walk row_walk) {
-  if (!ts_node_is_named(node)) return row_walk;
+void declaration(RuleWalk& walk, TSNode node) {
   LeanState& state = walk.state<LeanState>();
   bool instance = ts_node_child_count(node) > 0 && walk.is<"instance">(ts_node_child(node, 0));
   // Named when its first identifier stands before any binder, type or body.
@@ -320,14 +320,12 @@
   collect_binders(walk, node, state.bound_names);
   walk_body(walk, node);
   state.bound_names = std::move(saved);
-  return Walk::Skip;
 }
 
 // An inductive type or structure, and its constructors or fields.
-Walk type_declaration(RuleWalk& walk, TSNode node, Walk row_walk) {
-  if (!ts_node_is_named(node)) return row_walk;
+void type_declaration(RuleWalk& walk, TSNode node) {
   TSNode identifier = first_identifier_child(walk, node);
-  if (ts_node_is_null(identifier)) return Walk::Skip;
+  if (ts_node_is_null(identifier)) return;
   LeanState& state = walk.state<LeanState>();
   std::string_view type_name = walk.text(identifier);
   std::string qualified_type = state.scopes.qualify(type_name);
@@ -349,23 +347,22 @@
     fact.attributes = attributes;
   }
   walk_body(walk, node);
-  return Walk::Skip;
 }
 
 // --- Rows ---
 
 constexpr NodeRule kRules[] = {
-    {.kind = "namespace", .hook = namespace_command},
-    {.kind = "section", .hook = section_command},
-    {.kind = "end", .hook = end_command},
-    {.kind = "open", .hook = open_command},
-    {.kind = "import", .hook = import_command},
-    {.kind = "example", .hook = example},
-    {.kind = "definition", .hook = declaration},
-    {.kind = "axiom", .hook = declaration},
-    {.kind = "constant", .hook = declaration},
-    {.kind = "inductive", .hook = type_declaration},
-    {.kind = "structure", .hook = type_declaration},
+    {.kind = "namespace", .hook = on_command<namespace_command>},
+    {.kind = "section", .hook = on_command<section_command>},
+    {.kind = "end", .hook = on_command<end_command>},
+    {.kind = "open", .hook = on_command<open_command>},
+    {.kind = "import", .hook = on_command<import_command>},
+    {.kind = "example", .hook = on_declaration<walk_body>},
+    {.kind = "definition", .hook = on_declaration<declaration>},
+    {.kind = "axiom", .hook = on_declaration<declaration>},
+    {.kind = "constant", .hook = on_declaration<declaration>},
+    {.kind = "inductive", .hook = on_declaration<type_declaration>},
+    {.kind = "structure", .hook = on_declaration<type_declaration>},
 };
 
 constexpr LanguageRules kLeanRules{.rules = kRules};
